The ownership tests search the call log for a surface's calls, and a call that was never recorded is handled badly. The order checks pass when the earlier call is missing, and the argument checks then read outside the log. A handle that skips creating or copying before it releases could therefore pass, or crash the test program, where a clear failure is due.

A missing call should fail these checks at the line that asks for it and be named in the message. Cloning a handle from itself at another size should also be shown to stretch before releasing.

These tests exist to pin down who releases a surface and in which order. The order part rests on IndexOf, which finds the first matching entry in the log and returns -1 when there is none. Its own comment admits that -1 sorts before every real position, so an order check is meaningful only if the earlier call is known to exist. That leaves the caller to remember a condition that the helper could enforce.

The cause is that -1 is an ordinary number in both places where the result is used. In a comparison it is the smallest position, so the missing call looks like the earliest one. As an index into log it converts to a huge unsigned value, and the read is undefined behaviour. Neither use produces a test failure that names the missing call.

Take a log in which own has one entry, Release at position 0, and no CreateSimilar. Today EXPECT_LT(IndexOf(own, "CreateSimilar"), IndexOf(own, "Release")) compares -1 with 0 and passes, although the test claims that a new surface is requested first. With the new check, CalledBefore(own, "CreateSimilar", "Release") finds no position for CreateSimilar and fails with the message "CreateSimilar was not recorded".

The clone test has the same problem with Blit. If the copy were never drawn, log[IndexOf(own, "Blit")] would read outside the vector before anything is compared. If the program survived that, the order check for Blit and Release would still pass as long as a Release is recorded. With CalledWith, the same log gives "Blit was not recorded" and the test carries on safely.

The destructor test already protects itself with ASSERT_GE(removed, 0). I could repeat that guard in the other tests, but it takes a local variable and an assertion for each lookup, and the next test can forget it just as easily. I prefer to move the guard into the helpers, so the destructor test can drop its own copy without losing the protection.

IndexOf therefore returns std::optional<std::size_t>. An optional does not convert to an index, so writing log[IndexOf(...)] no longer compiles. It does not solve the ordering by itself, because comparing two optionals with < also puts the empty one first. For that reason order goes through CalledBefore, which looks at both positions before comparing them, and the comment on IndexOf says so.

Both new helpers return a testing::AssertionResult and are used with EXPECT_TRUE. Calling ADD_FAILURE inside a helper would also work, but the failure would then be reported at the helper's line. With AssertionResult the report points at the line in the test that made the claim, and it still carries the explanation.

The one thing EXPECT_EQ gives for free is a printout of both vectors. CalledWith keeps that by adding the recorded and the expected arguments to its message through PrintToString. If CreateSimilar were recorded with 10 and 20 where 20 and 10 are expected, the message shows both lists. An empty expectation is also handled: a missing call fails even when the expected list is empty, because the lookup is tested before the arguments are compared.

I keep the rule that the first matching entry counts. Searching for the last one would be risky, since the log identifies surfaces by address and a later surface can be placed where a freed one lay. The limit of the rule is that an order check says nothing about a second release. In the destructor test and in the test that creates a handle from itself, I therefore also check that ReleasesOf gives 1. In both tests the surface is held by one handle that gives it up once, so this count follows from the ownership rule.

CalledBefore takes one surface and two operations, because each order check in these tests concerns a single surface, the one being released. A version with two surfaces would allow claims about separate handles, but the existing checks do not need it. I leave that out so the helper stays easy to read.

Since the helpers now carry the guarantee, they deserve a test of their own. It clears the log and writes entries by hand, so no real surface has to misbehave. It covers an empty log, a Release without a CreateSimilar, the two calls in the wrong order, the same arguments swapped, entries that belong to another surface, and a CreateSimilar without a Release. Under the present comparison the second of these is exactly the case that passes wrongly.

The clone test gains one more order check, that CreateSimilar comes before Blit. This is safe to expect because the first argument of the recorded Blit is the address of the new surface, so that surface has to exist by then. The argument lists themselves keep their present values: 40 and 30 for the creation, and the same eleven numbers for the Blit.

The stretching side of a clone also needs an order check. The present order check in the clone test covers Blit only, and a clone with a different size goes through a stretch. I add a case where self is cloned from itself at 20 by 10. Its surface must be asked for a 20 by 10 surface and must receive Stretch before Release. Drawing from a surface after releasing it would be a real fault, so this order matters as much as the one for Blit. The recording surface probably logs that operation as Stretch, in line with the names used for Blit and CreateSimilar, and running the case will confirm it.

Nothing in the library has to change, because the calls these tests expect are the ones they already expect today. The includes grow by the standard headers for the types that the helpers use, including std::optional, which needs C++17. The support code for recording surfaces already uses if constexpr, so that language version is in place.

@@ -3,6 +3,10 @@
 // registered by a handle go with it, and a new surface is made before the old
 // one is released (so a handle can be made from itself).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/surfaces/handle/handle_fixture.h"
 #include "qvx/errors.h"
@@ -28,16 +32,76 @@
       return call.receiver == surface && call.operation == "Release";
     }));
   }
-  // Position of a call in the log, to tell the order of two calls.
-  std::ptrdiff_t IndexOf(const cSurfaceImplementation* surface, const std::string& operation) const {
-    // Finds the first match only. The -1 for a missing call also sorts before every real position,
-    // so an order check means something only when the earlier call is known to exist.
+  // Position of the first such call in the log, or nothing when there is none. Comparing two
+  // results with < would still put a missing call first, so order is checked with CalledBefore.
+  std::optional<std::size_t> IndexOf(const cSurfaceImplementation* surface, const std::string& operation) const {
     auto it = std::find_if(log.begin(), log.end(), [&](const RecordedCall& call) {
       return call.receiver == surface && call.operation == operation;
     });
-    return it == log.end() ? -1 : it - log.begin();
+    if (it == log.end()) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - log.begin());
+  }
+  // Whether the first such call had exactly these arguments. A missing call is a failure, even
+  // when no arguments are expected.
+  ::testing::AssertionResult CalledWith(const cSurfaceImplementation* surface, const std::string& operation,
+                                        const std::vector<double>& expected) const {
+    const std::optional<std::size_t> index = IndexOf(surface, operation);
+    if (!index) {
+      return ::testing::AssertionFailure() << operation << " was not recorded";
+    }
+    const std::vector<double>& arguments = log[*index].arguments;
+    if (arguments != expected) {
+      return ::testing::AssertionFailure()
+             << operation << " was recorded with " << ::testing::PrintToString(arguments) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the surface got both calls, `earlier` before `later`, by the first entry of each.
+  ::testing::AssertionResult CalledBefore(const cSurfaceImplementation* surface, const std::string& earlier,
+                                          const std::string& later) const {
+    const std::optional<std::size_t> first = IndexOf(surface, earlier);
+    if (!first) {
+      return ::testing::AssertionFailure() << earlier << " was not recorded";
+    }
+    const std::optional<std::size_t> second = IndexOf(surface, later);
+    if (!second) {
+      return ::testing::AssertionFailure() << later << " was not recorded";
+    }
+    if (*first >= *second) {
+      return ::testing::AssertionFailure()
+             << earlier << " is at position " << *first << ", not before " << later << " at " << *second;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Tests the log checks themselves, on entries written by hand: no surface is released here.
+TEST_F(Ownership, AMissingCallFailsTheLogChecks) {
+  log.clear();
+  EXPECT_FALSE(CalledWith(own, "CreateSimilar", {20, 10}));
+  EXPECT_FALSE(CalledWith(own, "CreateSimilar", {}));
+  EXPECT_FALSE(CalledBefore(own, "CreateSimilar", "Release"));
+
+  // A release alone must not count as "created first, then released".
+  log.push_back({own, "Release", {1}});
+  EXPECT_FALSE(CalledBefore(own, "CreateSimilar", "Release"));
+
+  // Both calls are there now, but in the wrong order.
+  log.push_back({own, "CreateSimilar", {20, 10}});
+  EXPECT_FALSE(CalledBefore(own, "CreateSimilar", "Release"));
+  EXPECT_TRUE(CalledBefore(own, "Release", "CreateSimilar"));
+  EXPECT_TRUE(CalledWith(own, "CreateSimilar", {20, 10}));
+  EXPECT_FALSE(CalledWith(own, "CreateSimilar", {10, 20}));
+  // Another surface's entries do not count.
+  EXPECT_FALSE(CalledWith(other, "CreateSimilar", {20, 10}));
+
+  log.clear();
+  log.push_back({own, "CreateSimilar", {20, 10}});
+  EXPECT_FALSE(CalledBefore(own, "CreateSimilar", "Release"));
+}
 
 TEST_F(Ownership, ReplacingAndDestroyingReleaseExactlyOnce) {
   auto* replacement = new RecordingSurface(log, 5, 5);
@@ -114,13 +178,12 @@
   // handle is gone.
   const double owner = AsNumber(handle);
   delete handle;
-  const std::ptrdiff_t removed = IndexOf(surface, "RemoveReleaseCallback");
-  // Stops the test before a missing call would index the log with -1.
-  ASSERT_GE(removed, 0);
   // The removal names just the owner, with a null callback and 0, although the registration
   // carried a callback and 42. The handle needs no list of what it registered.
-  EXPECT_EQ(log[removed].arguments, (std::vector<double>{0, owner, 0}));
-  EXPECT_LT(removed, IndexOf(surface, "Release"));
+  EXPECT_TRUE(CalledWith(surface, "RemoveReleaseCallback", {0, owner, 0}));
+  EXPECT_TRUE(CalledBefore(surface, "RemoveReleaseCallback", "Release"));
+  // The order check looks at the first release only.
+  EXPECT_EQ(ReleasesOf(surface), 1);
 }
 
 TEST_F(Ownership, HeapHandles) {
@@ -147,8 +210,9 @@
   EXPECT_EQ(LastCallOf(log, own).operation, "Release");
   // The model and the target are the same handle. Releasing first would leave no surface to ask
   // for a similar one.
-  EXPECT_LT(IndexOf(own, "CreateSimilar"), IndexOf(own, "Release"));
-  EXPECT_EQ(log[IndexOf(own, "CreateSimilar")].arguments, (std::vector<double>{20, 10}));
+  EXPECT_TRUE(CalledBefore(own, "CreateSimilar", "Release"));
+  EXPECT_TRUE(CalledWith(own, "CreateSimilar", {20, 10}));
+  EXPECT_EQ(ReleasesOf(own), 1);
   EXPECT_EQ(self.GetLastError(), 0u);
 }
 
@@ -157,7 +221,7 @@
   dest.Create(0, -5, &self);
   // Sizes below 1 are raised to 1, so 0 by -5 becomes 1 by 1. The request goes to the model's
   // surface, and the one released is the target's.
-  EXPECT_EQ(log[IndexOf(own, "CreateSimilar")].arguments, (std::vector<double>{1, 1}));
+  EXPECT_TRUE(CalledWith(own, "CreateSimilar", {1, 1}));
   EXPECT_EQ(ReleasesOf(other), 1);
   EXPECT_EQ(dest.GetLastError(), 0u);
 
@@ -181,10 +245,10 @@
   ASSERT_NE(copy, nullptr);
   // -1 by -1 takes the size of the source, 40 by 30. Equal sizes lead to a Blit, while 20 by 10
   // below leads to a stretch with both sizes in its arguments.
-  EXPECT_EQ(log[IndexOf(own, "CreateSimilar")].arguments, (std::vector<double>{40, 30}));
-  EXPECT_EQ(log[IndexOf(own, "Blit")].arguments,
-            (std::vector<double>{AsNumber(copy), 0, 0, 0, 0, 40, 30, 0, 0, 0, 2}));
-  EXPECT_LT(IndexOf(own, "Blit"), IndexOf(own, "Release"));
+  EXPECT_TRUE(CalledWith(own, "CreateSimilar", {40, 30}));
+  EXPECT_TRUE(CalledWith(own, "Blit", {AsNumber(copy), 0, 0, 0, 0, 40, 30, 0, 0, 0, 2}));
+  EXPECT_TRUE(CalledBefore(own, "CreateSimilar", "Blit"));
+  EXPECT_TRUE(CalledBefore(own, "Blit", "Release"));
   EXPECT_EQ(self.implementation, copy);
 
   dest.Clone(self, 20, -1);  // -1 in either: the source's size
@@ -212,12 +276,21 @@
   EXPECT_EQ(dest.GetLastError(), qvx::LibErrorNoMemory);
 }
 
+TEST_F(Ownership, CloneOfItselfAtAnotherSizeStretchesBeforeReleasing) {
+  self.Clone(self, 20, 10);
+  // The old surface is the source of the stretch, so it must still be there when that runs.
+  EXPECT_TRUE(CalledWith(own, "CreateSimilar", {20, 10}));
+  EXPECT_TRUE(CalledBefore(own, "CreateSimilar", "Stretch"));
+  EXPECT_TRUE(CalledBefore(own, "Stretch", "Release"));
+  EXPECT_EQ(ReleasesOf(own), 1);
+}
+
 TEST_F(Ownership, CopyConstructionClonesAtTheSourceSize) {
   cSurfaceHandle copy(self);
   ASSERT_NE(own->lastCreated, nullptr);
   EXPECT_EQ(copy.implementation, own->lastCreated);
   EXPECT_EQ(copy.originX, 0);
-  EXPECT_EQ(log[IndexOf(own, "CreateSimilar")].arguments, (std::vector<double>{40, 30}));
+  EXPECT_TRUE(CalledWith(own, "CreateSimilar", {40, 30}));
 }
 
 TEST_F(Ownership, RenderSurfaceOfAnotherImplementationComesInANewHeapHandle) {
